The argument fuzz target writes an accepted command line out and parses it again, but that check has holes. It compares only the operands, so an option that is lost or changes its value on the second pass goes unnoticed. It leaves out the switches that every command takes. It also writes options in one way only: "--name=value" in front of the operands. Accepted options, the common switches included, should be held to their descriptions and come back unchanged, both as "--name=value" and as "--name value" behind operands, so that parser mistakes surface while fuzzing.

CheckTaken starts from a sound idea: whatever the parser accepted must be accepted the same way once it is written out again. The code delivers only part of that. After the second ParseArguments call, it requires that the result holds Arguments and that the operands equal the ones first taken. It never looks at the options of the second result, although they are part of what was written out.

There is a second hole in how the options are collected. The loop runs over command.options and skips each one for which taken.Has is false. The parser's header also declares CommonOptions(), the switches that every command takes. Those are probably not repeated in each command's own table, so a common switch that was accepted is neither checked against its description nor written into the second command line.

The third hole is the spelling. Options are always written as a bare name or as "name=value", they always come first, and "--" always precedes the operands. The header promises more: options may stand anywhere, as "--name value" or "--name=value". A fuzzer may well type the other form, but only the operands of its result are then compared with the joined form of the same content.

Take a command that accepts an operand COM5 and the option --bank with the value 3. Today the words written out are "--bank=3", "--" and "COM5". If the second parse returned COM5 but had dropped --bank, or had given it the value 4, both final requirements would still hold. With the new comparison of Options(), either outcome ends in the broken promise "options stay as typed".

The comparison decides how the options have to be collected. If I only added an equality check and kept the loop over command.options, an accepted common switch would be missing from the rewritten line, and the check would fail on a correct parser. So I iterate over taken.Options(), the map of everything that was accepted, and look up the description of each name. DescriptionOf searches the command's own table first and then CommonOptions(). A name in neither table breaks a promise of its own, because the parser should not take an option that nobody described.

Going from the accepted map to the tables, rather than looping over both tables in turn, has another advantage. Each accepted name is written exactly once, even if a command were to list a common switch in its own table too. Writing it twice might be refused or might be harmless, and the check should not depend on which. The existing requirements on values stay as they are, and they now cover the common switches as well. Those are switches, so their descriptions should name no value and their stored values should be empty.

For the spelling I want two fixed forms, not a random mixture. Spelling::Joined keeps today's layout: options first, values attached with "=", then "--" and all operands. Spelling::Apart puts operands first, then the options with their values as separate words, then "--" and whatever operands remain. Every accepted input that does not ask for help goes through both, so a failure can be reproduced from the input alone and the input format needs no extra byte to choose a form.

The separate form needs care with leading dashes. An operand that begins with a dash can only be written safely behind "--", because in front of it the word reads as an option. Operands must also keep their order, so I cannot pull later ones forward past such a word. Spelled therefore moves only the leading run of operands up to the first one with a dash, and the rest goes behind "--". A value that begins with a dash has a similar problem: the parser may take it for the next option and report a missing value. The header does not settle that case, so such a value keeps the "=" even in the Apart form.

For the example above, the Joined form still gives "--bank=3", "--", "COM5", while the Apart form gives "COM5", "--bank", "3", "--". If the operands are "a", "-b" and "c" without any option, the Apart form gives "a", "--", "-b", "c", and the order is the one that was taken. With no operands at all, the words end in "--", as they do today.

I split the work into two functions because the two halves run a different number of times. CheckTaken examines what was accepted: descriptions, values, and that no operand is empty. CheckSpelling writes it out in one form, parses it, and compares both operands and options. CheckArguments calls the first once and the second once per form. Passing the spelling to CheckTaken itself would also work, but it would repeat the checks on values for no gain.

The comparison of options can be a plain equality of the two maps, since both hold names and values as strings. It covers a lost option, an extra one and a changed value in a single requirement. The operand comparison remains beside it under its own message, so the text of a broken promise still says which half went wrong. The cost is one more parse for each accepted line that does not ask for help, which is small for a target that only reads words.

The existing return for a help request still comes before any of this, so the new requirements never see a line on which nothing else was checked. A useful seed corpus would hold a common switch next to an operand, an option with a separate value, a value that begins with a dash after "=", and an operand behind "--". Between them these reach both branches in Spelled and both tables in DescriptionOf. What still has to be confirmed by running the target is that the parser stores common switches under the names in their table, which taken.Has and WantsHelp suggest it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,19 @@
     return words;
 }
 
+// The description of an option that was taken: the command's own, else that of a switch which every
+// command takes.
+const Option& DescriptionOf(const Command& command, std::string_view name)
+{
+    const auto own = std::ranges::find(command.options, name, &Option::name);
+    if (own != command.options.end())
+        return *own;
+    const std::span<const Option> common = CommonOptions();
+    const auto found = std::ranges::find(common, name, &Option::name);
+    Require(found != common.end(), "only known options are taken");
+    return *found;
+}
+
 const Command& CommandOf(const std::string& word)
 {
     if (const Command* command = FindCommand(word))
@@ -44,30 +58,55 @@
     return Commands()[word.size() % Commands().size()];
 }
 
-// Rebuilds the accepted options as "name" or "name=value", puts "--" before the operands and
-// parses that again. Whatever was accepted must be accepted the same way once written out.
+// Joined is "--name=value" before "--" and all operands. Apart is "--name value" behind the operands.
+enum class Spelling { Joined, Apart };
+
+// Writes out what was taken. Apart, a word that begins with a dash could be read as an option, so
+// such a value stays joined, and the operands from the first such one on stand behind "--".
+std::vector<std::string> Spelled(const Arguments& taken, Spelling spelling)
+{
+    const auto hasDash = [](const std::string& word) { return word.starts_with('-'); };
+    const std::vector<std::string>& operands = taken.Operands();
+    auto rest = operands.begin();
+    if (spelling == Spelling::Apart)
+        rest = std::ranges::find_if(operands, hasDash);
+    std::vector<std::string> words(operands.begin(), rest);
+    for (const auto& [name, value] : taken.Options()) {
+        if (spelling == Spelling::Apart && !value.empty() && !hasDash(value)) {
+            words.push_back(name);
+            words.push_back(value);
+        } else {
+            words.push_back(name + (value.empty() ? "" : "=") + value);
+        }
+    }
+    words.emplace_back("--");
+    words.insert(words.end(), rest, operands.end());
+    return words;
+}
+
+// Holds what was accepted against the descriptions of its options.
 void CheckTaken(const Command& command, const Arguments& taken)
 {
-    std::vector<std::string> again;
-    for (const Option& option : command.options) {
-        if (!taken.Has(option.name))
-            continue;
-        const std::string value = taken.Value(option.name);
+    for (const auto& [name, value] : taken.Options()) {
+        const Option& option = DescriptionOf(command, name);
         // An option takes a value exactly when its description names one, and a value that passed
         // must also pass the option's own check.
         Require(value.empty() == option.value.empty(), "a value where one is needed");
         Require(option.fault == nullptr || option.fault(value).empty(), "values are checked");
-        again.push_back(std::string(option.name) + (value.empty() ? "" : "=") + value);
     }
-    again.emplace_back("--");
-    for (const std::string& operand : taken.Operands()) {
+    for (const std::string& operand : taken.Operands())
         Require(!operand.empty(), "no operand is empty");
-        again.push_back(operand);
-    }
+}
+
+// Whatever was accepted must be accepted the same way once written out.
+void CheckSpelling(const Command& command, const Arguments& taken, Spelling spelling)
+{
+    const std::vector<std::string> again = Spelled(taken, spelling);
     const auto parsed = ParseArguments(again, command.operands, command.options);
     Require(std::holds_alternative<Arguments>(parsed), "what was taken is taken again");
     Require(std::ranges::equal(std::get<Arguments>(parsed).Operands(), taken.Operands()),
             "operands stay as typed");
+    Require(std::get<Arguments>(parsed).Options() == taken.Options(), "options stay as typed");
 }
 
 void CheckArguments(std::string_view input)
@@ -91,6 +130,8 @@
     if (taken.WantsHelp())
         return;
     CheckTaken(command, taken);
+    CheckSpelling(command, taken, Spelling::Joined);
+    CheckSpelling(command, taken, Spelling::Apart);
     const int selector = SelectorOf(taken);
     Require(selector >= 0 && selector < kSelectorEntries, "the selector is one");
     if (command.conflict != nullptr)
